Some numbers typed into a control read back wrongly. When a control is a window of its own rather than a dialog item, `GetInt(false)` cannot return the larger unsigned values that `SetInt` writes there, and a number too large for the type has no defined result. `GetFloat` gives 0 for text such as "10e" or "2,5e-", although a valid number stands at its start. Unsigned values should read back intact, an out-of-range integer should give 0 as it does for a dialog item, and an unfinished exponent should not discard the number before it.

There are two separate faults here, and both belong to reading a number out of a control's text. The first is in the branch of `GetInt` that runs when there is no dialog window. It reads the text into a buffer and passes it to `std::atol`, and the `isSigned` argument plays no part in that. The second is in `GetFloat`, whose comment promises atof's prefix rule while the stream extraction below it follows a stricter one.

For the integer case, consider `SetInt(-1, false)` on a free-standing control. The format `%u` writes "4294967295". `GetInt(false)` then gives that text to `std::atol`, and `long` has 32 bits on Windows, so the number does not fit. The C standard leaves the result of `atol` undefined in that case, and in practice it is usually 2147483647. With the new lines the text is parsed as a `long long`, it passes the unsigned upper limit, and the cast to `int` gives -1 again, which is the bit pattern that was written.

The dialog branch does not have this problem, because it hands `isSigned` to `GetDlgItemInt`. That function is documented to return zero when the value exceeds INT_MAX for a signed read or UINT_MAX for an unsigned one. The class exists to offer one interface over two kinds of window, so the same text should not mean different things depending on the kind. I therefore take the range rule of `GetDlgItemInt` as the model for the other branch.

I could instead send both branches through a single parser of my own. That would guarantee agreement, but it would also replace the system's reading for dialog items, which is where most controls of the program probably live. Small differences in how the system treats odd text could then surface in dialogs that work today. Leaving `GetDlgItemInt` in place and bringing the weaker branch up to it carries less risk.

`strtoll` suits the integer helper because it skips leading white space, accepts a sign and stops at the first non-digit, just as `atol` does. Text such as "12 mm" therefore still gives 12, and text without a number still gives 0. When the digits exceed even `long long`, `strtoll` returns its largest or smallest value, and both lie outside the limits I compare with. One range check therefore covers every overflow, and `errno` need not be consulted.

Negative text in an unsigned read needs a decision. Today "-5" with `isSigned` false gives -5 in a free-standing control, since the flag is ignored. I keep that result by using INT_MIN as the lower limit for both kinds of read, and only the upper limit depends on the flag. Rejecting the minus sign would be a new restriction that the round trip does not require.

For `GetFloat`, the cause lies in how a stream extracts a `double`. It first gathers every character that could continue a floating-point field, and only then converts the gathered text as a whole. For "10e" it gathers the `e` too, the conversion fails, `in.fail()` is true and the function returns 0.0. `atof` would return 10 here. The text "10 e" already reads as 10, because the space ends the field before the `e`, so the present result depends on a blank that the user has no reason to think about.

This matters most while somebody is typing. On the way to "1e3" the field holds "1e", and code that reads the control at that moment gets 0 instead of 1. The dialogs for the grid and for unions take steps and factors from `GetFloat`, and a momentary or final 0 is a poor value for either. The same happens with a unit that begins with `e` and is written without a space, as in "5eV".

The obvious shortcut is to call `atof` or `strtod` directly, but both use the decimal point of the current C locale, and the existing code deliberately avoids that by imbuing the classic locale. Another candidate is the `ReadDouble` method of the text parser in `NParse.h`. Its treatment of an exponent without digits would still have to be checked, so I do not want to rest the fix on it. I prefer to find the extent of the number first and leave the conversion to the classic stream, which keeps the accuracy and the locale independence of the present code.

The decimal helper copies the sign, the digits, one decimal mark and the digits after it into a string. It collects the exponent separately and appends it only if at least one digit follows the `e` and its optional sign. For "2,5e-" the number is "2.5" and the collected exponent "e-" is dropped, so the result is 2.5 where the present lines give 0. For "1e3" the exponent is complete, and the result is 1000 before and after.

The comma rule must not shift. Today the first comma in the buffer becomes a point, and extraction stops at a second mark. The helper accepts either mark once, so "12,5 mm" still gives 12.5, "1,5,3" gives 1.5 and "1,234.5" gives 1.234, as they do now. White space is skipped with the classic locale's `isspace`, which is the test the stream itself applies. Text with no digits returns 0 at once, and "1e999" still ends in a failed extraction and therefore in 0.

Both helpers can be local to this source file, since they work on plain text and need nothing from the control. The signatures of `GetInt` and `GetFloat` stay as they are, so callers need no adjustment. The only new headers are `<climits>` for the limits and `<string>` for the collected number. The comment on the class should mention the shared range rule, because it is part of what makes the two paths interchangeable.

A test should use a free-standing edit window. It should write -1 with `isSigned` false and read it back, then check that "4294967296" gives 0 unsigned and that "2147483648" gives 0 signed but keeps its bits unsigned. For `GetFloat` it should pin "10e", "2,5e-" and "5eV" to 10, 2.5 and 5. It should also cover "1e3", "12,5 mm", a lone "-" and empty text, so that the existing results stay fixed.

@@ -1,18 +1,78 @@
 // NControl: a dialog item (or a window of its own) and its text conversions.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
 #include <sstream>
+#include <string>
 
 #include "NDialog.h"
 #include "NParse.h"
 
 using NCommon::NError;
 
+namespace {
+
+// The integer at the start of text, 0 when there is none or when it does not fit. The upper limit
+// is that of GetDlgItemInt: INT_MAX for a signed read, UINT_MAX for an unsigned one, whose larger
+// values come back as the int of the same bits.
+int ReadInteger(const char* text, bool isSigned) {
+  // strtoll stops at its own limits, which are outside the range below as well.
+  long long v = std::strtoll(text, nullptr, 10);
+  long long highest = isSigned ? static_cast<long long>(INT_MAX) : static_cast<long long>(UINT_MAX);
+  if (v < INT_MIN || v > highest) return 0;
+  return static_cast<int>(v);
+}
+
+// Moves an optional sign from p to the end of number.
+void TakeSign(const char*& p, std::string& number) {
+  if (*p == '+' || *p == '-') number += *p++;
+}
+
+// Moves a run of digits from p to the end of number; false when there is none.
+bool TakeDigits(const char*& p, std::string& number) {
+  const char* first = p;
+  while (NCommon::HasCharClass(*p, NCommon::ccDigit)) ++p;
+  number.append(first, p);
+  return p != first;
+}
+
+// The decimal number at the start of text, with a point or a comma, whatever the locale says; 0
+// when there is none. A stream alone would refuse 10e, because it takes the e for a part of the
+// number, so the extent of the number is found first.
+double ReadDecimal(const char* text) {
+  const char* p = text;
+  while (std::isspace(*p, std::locale::classic())) ++p;
+  std::string number;
+  TakeSign(p, number);
+  bool digits = TakeDigits(p, number);
+  if (*p == '.' || *p == ',') {
+    ++p;
+    number += '.';
+    if (TakeDigits(p, number)) digits = true;
+  }
+  if (!digits) return 0;
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    // Counts only with digits of its own.
+    std::string exponent(1, 'e');
+    TakeSign(p, exponent);
+    if (TakeDigits(p, exponent)) number += exponent;
+  }
+  std::istringstream in(number);
+  in.imbue(std::locale::classic());
+  double v = 0;
+  in >> v;
+  return in.fail() ? 0.0 : v;
+}
+
+}  // namespace
+
 // Gives one interface to a control that is either an item of a dialog, addressed by the dialog's
 // window and id, or a window of its own. InDialog makes that choice anew on each call, so the same
 // object works through the dialog once the dialog has a window. Send, SetText and ReadText carry
-// the two paths, and the conversions for strings and numbers are built on them.
+// the two paths, and the conversions for strings and numbers are built on them. An integer that
+// does not fit reads as 0 on either path.
 NControl::NControl(HWND h) : NWindow(h), next(nullptr), nextOnPage(nullptr), dialog(nullptr), id(0), link(nullptr) {}
 
 NControl::NControl(int id, NDialog* dialog, NControl* link)
@@ -73,6 +133,7 @@
     SetDlgItemInt(dialog->hWnd, id, static_cast<UINT>(value), isSigned);
     return;
   }
+  // GetInt with the same isSigned reads the value back.
   char buf[16];
   wsprintfA(buf, isSigned ? "%d" : "%u", value);
   SetText(buf);
@@ -84,7 +145,7 @@
   if (InDialog()) return static_cast<int>(GetDlgItemInt(dialog->hWnd, id, nullptr, isSigned));
   char buf[100];
   ReadText(buf, sizeof buf);
-  return static_cast<int>(std::atol(buf));
+  return ReadInteger(buf, isSigned);
 }
 
 void NControl::SetFloat(double value) {
@@ -102,19 +163,9 @@
 double NControl::GetFloat() {
   char buf[256];
   ReadText(buf, sizeof buf);
-  // Only the first comma becomes a point. The text 12,5 mm reads as 12.5, since reading stops at
-  // the space, and empty text gives 0.
-  for (char* p = buf; *p; ++p)
-    if (*p == ',') {
-      *p = '.';
-      break;
-    }
-  // atof's prefix rule, but with the decimal point of the classic locale.
-  std::istringstream in(buf);
-  in.imbue(std::locale::classic());
-  double v = 0;
-  in >> v;
-  return in.fail() ? 0.0 : v;
+  // What follows the number is ignored: 12,5 mm reads as 12.5 and 10e, an exponent not yet
+  // finished, as 10. Empty text gives 0.
+  return ReadDecimal(buf);
 }
 
 void NControl::SetSIValue(double value, const char* unit) {
